A document's place in a folder is kept on two sides: the folder lists the document, and the document's own record names the folder. The membership tests that empty folders by taking their last documents out look only at the folder side, so a record that still names a vanished folder would go unnoticed there. Please have the membership tests compare both sides after bulk adding, after removal from all filters, after the collision clean-up and after the climbing clean-up. Please also cover a document that lies in two folders at once, including its move to a third.

The view answers two questions about folder membership from two separate stores. GetObjIDsInFilter reads what a folder lists, and FiltersOfObject reads what an object's own record says. The header of CHostTreeView states that membership is kept twice so that both questions are cheap. Whatever is stored twice can drift apart, so the tests should watch for that.

The clean-up tests watch only one of the two stores. In the collision test, the last steps take document 2 out of second_id and then expect FolderTree().children() to be empty. The climbing test compares the remaining folder paths with c.remaining and checks that Alpha/Beta is no longer registered. Neither of these places asks what documents 1, 2 or 3 still have on record.

A concrete failure shows the gap. Suppose RemoveObjIDfromFilter(second_id, 2) cleared the folder but left second_id in the record of document 2. The tree would still be empty, so the present expectation would hold. FiltersOfObject(2) would nevertheless answer a folder that no longer exists, and any code that trusts the record would act on a dead id.

I could add an EXPECT_EQ on FiltersOfObject next to each removal. That needs the expected ids written out by hand for each document in each test, and it still checks one side against a literal instead of against the other side. What matters here is that the two sides agree, so I prefer one helper, FoldersMatchRegister, that derives both from the view and compares them.

The helper turns each side into pairs of folder id and object id. For the folder side it takes every path from GetAllPaths, gets the id from GetPathID and collects the folder's own ids without recursion. For the record side it goes through FiltersOfObject for the objects that the test passes in and keeps only filters from kFirstFolderFilter up, because the fixed filters are not part of the folder tree. Both vectors are sorted before the comparison, so the order in which folders or filters come back does not matter.

The objects have to be an argument. A document that lies in no folder cannot be reached from the tree, and that is exactly the document whose record might be stale. A test that passes its whole set of documents therefore catches a leftover record even when the tree is empty. I use sorted vectors and not sets on purpose, since a set would hide a filter recorded twice for the same object, and the header promises each filter once.

One detail needs care: asking GetObjIDsInFilter for a folder id that is not registered is probably a fatal misuse, as it is for other ids without a record. The helper checks IsFolderRegistered first and returns an AssertionFailure that names the id. A broken folder register then shows up as an ordinary test failure and does not end the test process.

The bulk test gives a good example, because it already contains a deliberate disagreement. The folder lists 5 and 6, while object 7 has only the record, since it was added with false as the last argument. Today two separate expectations describe that state. With objects 5 and 6, both sides of the helper hold the same two pairs, so it succeeds. With 5, 6 and 7, the record side has one pair more, for 7, so it fails. Expecting that failure also proves that the comparison is able to fail, which a helper used only in EXPECT_TRUE would not show.

The table for removal from all filters also has one case where the sides are meant to differ. Where folder_left is true, the folder still lists object 4, although the record no longer names it. In the other cases the folder is gone and the record holds no folder, so the two sides agree. The expected result is therefore the negation of c.folder_left, and the table needs no new column.

A document in two folders deserves a test of its own, because there a removal has to take away one record and keep another. I put document 3 into Plans and Drafts, then into Plans once more in another spelling. The second argument of AddPath is false, so this is not a move, and FiltersOfObject should answer Plans and then Drafts, in the order they were added and each once. Taking 3 out of Drafts must leave just Plans and make the Drafts folder disappear.

The same test then puts 3 back into Drafts and calls AddPath with true for Archive. The parameter is called leave_other_folders, so the document should leave both earlier folders, and both are empty afterwards and should go. For their absence I ask for the folder's item and expect null, and do not test the old id. An id is computed from the path and could in principle be taken by another folder, whereas a path that is missing from the tree is unambiguous.

In the collision test the comparison belongs after the last removal, with documents 1, 2 and 3. At that point no folder is left, so agreement means that none of the three records names a folder any more, which covers the earlier removals as well. In the climbing test documents 1 and 2 go in for both cases. Where Alpha holds nothing, document 2 was never added and contributes no pair. Where Alpha holds document 2, that single pair must appear on both sides. The expectations that are there today all stay as they are.

@@ -16,6 +16,39 @@
 namespace {
 
 using vc::shell::CHostTreeView;
+
+// Membership is kept twice: a folder lists its documents, and an object's record names its
+// filters. This compares the two sides as (folder, object) pairs; fixed filters are left out. An
+// object in no folder cannot be found from the tree, so the caller names the objects of its test.
+// Only then does a record show that has outlived its folder.
+::testing::AssertionResult FoldersMatchRegister(const FilterTreeFixture& f, const ObjectIds& objects)
+{
+    // Sorted arrays and not sets, so that a filter recorded twice for an object is a difference.
+    using Pairs = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    Pairs listed;
+    std::vector<QStringList> paths;
+    f.view.FolderTree().GetAllPaths(paths, true);
+    for (const QStringList& path : paths) {
+        const std::uint32_t folder = f.view.GetPathID(path);
+        if (!f.view.IsFolderRegistered(folder))
+            return ::testing::AssertionFailure() << "folder " << folder << " is not registered";
+        ObjectIds ids;
+        f.view.GetObjIDsInFilter(folder, ids, false);
+        for (const std::int64_t id : ids)
+            listed.emplace_back(folder, id);
+    }
+    Pairs recorded;
+    for (const std::int64_t id : objects)
+        for (const std::uint32_t filter : f.view.FiltersOfObject(id))
+            if (filter >= vc::shell::kFirstFolderFilter)
+                recorded.emplace_back(filter, id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(recorded.begin(), recorded.end());
+    if (listed == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders list " << ::testing::PrintToString(listed)
+                                         << ", the objects name " << ::testing::PrintToString(recorded);
+}
 
 // The lists overlap on purpose. After 5, the ids 9, 5, -2, 9 add just 9 and -2, and 5, 1 add just
 // 1, so four ids remain: -2, 1, 5 and 9. They come back sorted, and a negative id counts like any
@@ -44,6 +77,10 @@
     f.view.GetObjIDsInFilter(folder, ids, false);
     EXPECT_EQ(ids, (ObjectIds{5, 6})) << "without folders only the membership is recorded";
     EXPECT_EQ(f.view.FiltersOfObject(7), std::vector<std::uint32_t>{folder});
+    // For 5 and 6 both sides agree. The record of 7 makes the difference, which also shows that
+    // the comparison can fail.
+    EXPECT_TRUE(FoldersMatchRegister(f, {5, 6}));
+    EXPECT_FALSE(FoldersMatchRegister(f, {5, 6, 7}));
 }
 
 // Object 4 is put into two fixed filters and one folder, then removed from all of them with
@@ -80,6 +117,8 @@
         // The document was the only one in its folder, so taking it out removes the folder as
         // well. The folder is still registered only where folders were left alone.
         EXPECT_EQ(f.view.IsFolderRegistered(folder), c.folder_left) << c.what;
+        // A folder that was left alone still lists the object, whose record no longer names it.
+        EXPECT_EQ(static_cast<bool>(FoldersMatchRegister(f, {4})), !c.folder_left) << c.what;
     }
     FilterTreeFixture f;
     EXPECT_FALSE(f.view.RemoveObjIDfromAllFilters(99, true)) << "an unknown object";
@@ -125,6 +164,31 @@
     EXPECT_FALSE(f.view.GetChildFolderNames({"Missing"}, names));
 }
 
+// Without the move a document may lie in several folders. Leaving one of them must take away that
+// folder's record and no other, and a move must take away both.
+TEST(FilterTreeMembership, ADocumentInTwoFoldersIsRecordedForBoth)
+{
+    FilterTreeFixture f;
+    const std::uint32_t plans = f.view.AddPath(3, false, {"Plans"});
+    const std::uint32_t drafts = f.view.AddPath(3, false, {"Drafts"});
+    // Adding it to the same folder again, in another spelling, records nothing new.
+    EXPECT_EQ(f.view.AddPath(3, false, {"PLANS"}), plans);
+    EXPECT_EQ(f.view.FiltersOfObject(3), (std::vector<std::uint32_t>{plans, drafts}));
+    EXPECT_TRUE(FoldersMatchRegister(f, {3}));
+
+    f.view.RemoveObjIDfromFilter(drafts, 3);
+    EXPECT_EQ(f.Folder({"Drafts"}), nullptr);
+    EXPECT_EQ(f.view.FiltersOfObject(3), std::vector<std::uint32_t>{plans});
+    EXPECT_TRUE(FoldersMatchRegister(f, {3}));
+
+    f.view.AddPath(3, false, {"Drafts"});
+    const std::uint32_t archive = f.view.AddPath(3, true, {"Archive"});
+    EXPECT_EQ(f.Folder({"Plans"}), nullptr);
+    EXPECT_EQ(f.Folder({"Drafts"}), nullptr);
+    EXPECT_EQ(f.view.FiltersOfObject(3), std::vector<std::uint32_t>{archive});
+    EXPECT_TRUE(FoldersMatchRegister(f, {3}));
+}
+
 // GetPathID works out an id for a path whether or not a folder exists there, so the table can
 // compare ids before anything is added. The order of the names counts: a/b and b/a are different
 // folders.
@@ -185,6 +249,8 @@
     // stops there.
     EXPECT_TRUE(f.view.IsObjIDInFilter(2, second_id));
     f.view.RemoveObjIDfromFilter(second_id, 2);
+    // No folder is left, so none of the three documents may still name one.
+    EXPECT_TRUE(FoldersMatchRegister(f, {1, 2, 3}));
     EXPECT_TRUE(f.view.FolderTree().children().empty());
 }
 
@@ -216,6 +282,8 @@
             remaining.append(path.join('/'));
         EXPECT_EQ(remaining, c.remaining) << c.what;
         EXPECT_FALSE(f.view.IsFolderRegistered(f.view.GetPathID({"Alpha", "Beta"}))) << c.what;
+        // Document 1 has lost its folder, and its record must have lost it too.
+        EXPECT_TRUE(FoldersMatchRegister(f, {1, 2})) << c.what;
     }
 }
 
